The bounds tests accept results that are plainly wrong. The eigenvector test looks at each eigenvalue and vector separately, so a solver returning one valid pair three times passes, and its matrix has a single off-diagonal pair. The oriented-box tests check containment, yet for the turned cloud and the flat quad they never establish that the axes are perpendicular unit vectors. The degenerate clouds leave the y half-extent and the axes unchecked. Please make these tests reject such results, and also cover fuller matrices, repeated eigenvalues and a cube, so regressions in box fitting show up here.

The present eigenvector test takes one matrix, {{2, 1, 0}, {1, 2, 0}, {0, 0, 5}}, and for each k checks that the matrix times column k of v equals that column times value[k], and that the column has unit length. Both checks are right, but each looks at one pair alone. Nothing relates the three columns to each other, so the test never establishes that the solver found three different eigenvectors.

A concrete wrong answer shows the gap. Suppose the solver returned the value 5 with the vector (0, 0, 1) in all three positions. The product is (0, 0, 5) each time, which equals the vector scaled by 5, and the squared length is 1, so the present loop passes completely. With a perpendicularity check, the dot product of two columns is 1 where 0 is expected, and the test fails. Comparing the sorted values with 1, 3 and 5 fails as well, because the smallest value is then 5.

The matrix itself is the second weakness. Its only non-zero off-diagonal entries are the two 1s between rows 0 and 1. A cyclic Jacobi solver works through three planes, and this input gives it something to do in only one of them. A mistake in the index handling of the other two planes would probably surface only through the fitted boxes, where it is much harder to trace back to the solver.

For the boxes, the important assumption is unit length. A dot product with an axis measures distance only if the axis has length 1. The turned-cloud test checks containment and then the sum of the half-extents, 5.5. If every fitted axis had length 0.5 while the half-extents were still 4, 1 and 0.5, a corner 4 units out along the long axis would be measured as 2. It would pass containment, and the sum would still be 5.5. An orthonormality check sees a squared length of 0.25 instead of 1 and rejects the box.

The degenerate-cloud test has a plainer hole. It compares half[0] with the x extent and half[2] with the z extent, but skips half[1]. For the cloud {0, 0, 0}, {2, 0, 0}, a y half-extent of 7 passes those comparisons, and containment is only made easier by it. Once half[1] is compared as well, the expected value is 0 and the error is reported. The axes also need an explicit check, since a cloud without area is documented to give the axis-aligned box.

I put the common conditions into small helpers beside the existing containment helper. One checks that three vectors are perpendicular and of unit length. It takes an array of three CVector3, so it serves both the axes of a CBox and the columns of a CEigen3 once they are gathered into such an array. Another checks the internal consistency of a box: orthonormal axes, no negative half-extent, and a radius equal to the length of the vector of half-extents, as CBox promises.

I considered simply tightening the containment helper so that it also rejects axes that are not of unit length. That would mix two questions in one boolean, and a failure would say only that some point is not contained. Separate expectations name the axis or the pair of axes that is wrong. They also leave containment as it is for the tests that use it already.

Containment is one-sided, because a box that is far too large contains everything. I therefore add a check that, along each axis, the smallest and largest projections of the points from the centre are minus and plus the half-extent. This covers both directions at once: a point outside the box makes an extreme too large, and an oversized box makes it too small. I apply it to the cuboid, the turned cloud and a cube. All of these are symmetric about their centre apart from inner points, so the expectation does not depend on how the centre of a lopsided cloud would be chosen.

The cube deserves its own case because it has no preferred axes. Its covariance has three equal eigenvalues, so rounding may legitimately lead to any orientation. With world axes the half-extents are 1, 1 and 1. With axes turned by 45 degrees about z they are about 1.414, 1.414 and 1, and that box is valid too. The test must not expect particular lengths; it checks the centre, the consistency of the box, and that the corners reach its sides. This is where the two-sided check is most useful, since no expected half-extent exists.

For the turned cloud I can be more specific. Rotating each fitted axis back with the inverse of turn should give x, y or z up to sign, and the matching half-extent should be 4, 1 or 0.5 respectively. That ties each length to its direction, which the sum deliberately does not do. I allow 2e-3 on each length, because the existing sum has a tolerance of 1e-3 and a slightly tilted axis adds its whole error to a single half-extent.

For the solver I add four matrices. Two place the off-diagonal pair in the remaining planes, and one has every off-diagonal entry non-zero with mixed signs. The last is {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, whose eigenvalues are 1, 1 and 4. For the repeated 1, any two perpendicular unit vectors across (1, 1, 1) are correct, so the test may demand the eigenvector equation and perpendicularity, but no particular vectors. The sum of the values must also match the trace, which is 9 for the mixed-sign matrix and 6 for the last one.

Tolerances need some care, since the solver works in single precision. The existing matrix keeps its 1e-5 for the equation and for the length. The new matrices may take several rotations, so I use 1e-4 there, which is still far below any error that a wrong plane or a swapped index would cause.

The flat quad gets only the consistency check. Its current expectation on the radius allows 1e-2, which suggests that a cloud without volume is fitted less exactly, and I have no basis for a stricter demand on its thickness. Perpendicular unit axes and a radius that agrees with the half-extents must hold there regardless of how the plane was resolved.

Two small things follow. The opening comment says that clouds with volume are compared by lengths, sums or containment, which becomes incomplete, so it has to mention the axes and the sides as well. The new code also uses std::sort and std::min, so <algorithm> should be included directly; the std::max call with an initialiser list in the cuboid test needs that header anyway.

@@ -2,8 +2,10 @@
  * Checks the bounding-box code: growing an axis box, the 3x3 eigen solver, fitting an oriented
  * box, boxing a skinned mesh and carrying an axis box between frames. The clouds are small enough
  * to work out their extents by hand. For clouds with volume the tests do not rely on the order or
- * sign of the fitted axes, but compare lengths, sums or containment.
+ * sign of the fitted axes, but compare lengths, sums or containment, and check that the axes are
+ * perpendicular unit vectors and that the points reach the sides of the box.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -34,6 +36,55 @@
     for (int k = 0; k < 3; ++k)
         if (std::fabs(box.axis[k].Dot(d)) > box.half[k] + tolerance) return false;
     return true;
+}
+
+// Three perpendicular unit vectors, whatever their order and sign. Only along such axes do dot
+// products measure distances, as BoxContains takes for granted.
+void ExpectOrthonormal(const CVector3 (&axis)[3], float tolerance = 1e-4f) {
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        EXPECT_NEAR(axis[k].LengthSq(), 1.0f, tolerance) << "axis " << k;
+        EXPECT_NEAR(axis[k].Dot(axis[next]), 0.0f, tolerance) << "axes " << k << ", " << next;
+    }
+}
+
+// What has to hold inside a box, whatever points it was made from.
+void ExpectSoundBox(const CBox& box) {
+    ExpectOrthonormal(box.axis);
+    for (int k = 0; k < 3; ++k) EXPECT_GE(box.half[k], 0.0f) << "axis " << k;
+    const CVector3 half(box.half[0], box.half[1], box.half[2]);
+    EXPECT_NEAR(box.radius, std::sqrt(half.LengthSq()), 1e-4f);
+}
+
+// Seen from the centre, the points run from -half to +half along each axis. Containment alone
+// would also accept a box that is too large.
+void ExpectTightBox(const CBox& box, const std::vector<CVector3>& points) {
+    for (int k = 0; k < 3; ++k) {
+        float low = FLT_MAX, high = -FLT_MAX;
+        for (const CVector3& p : points) {
+            const float along = box.axis[k].Dot(p.Sub(box.centre));
+            low = std::min(low, along);
+            high = std::max(high, along);
+        }
+        EXPECT_NEAR(low, -box.half[k], 1e-3f) << "axis " << k;
+        EXPECT_NEAR(high, box.half[k], 1e-3f) << "axis " << k;
+    }
+}
+
+// The whole decomposition: m times v equals value times v for each pair, and the vectors are
+// perpendicular, so none is given twice. Their order and sign stay free.
+void ExpectEigenpairs(const float (&m)[3][3], const CEigen3& e, float tolerance) {
+    CVector3 column[3];
+    for (int k = 0; k < 3; ++k) {
+        // Eigenvector k is column k of v, not a row.
+        const CVector3 v(e.v[0][k], e.v[1][k], e.v[2][k]);
+        const CVector3 mv(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+                          m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+                          m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
+        ExpectNear(mv, v.Scale(e.value[k]), tolerance);
+        column[k] = v;
+    }
+    ExpectOrthonormal(column, tolerance);
 }
 
 TEST(Bounds, AxisBoxOfNothingIsTheEmptyBox) {
@@ -63,15 +114,28 @@
 TEST(Bounds, JacobiFindsTheEigenvectorsOfASymmetricMatrix) {
     const float m[3][3] = {{2, 1, 0}, {1, 2, 0}, {0, 0, 5}};
     const CEigen3 e = JacobiEigen3(m);
-    for (int k = 0; k < 3; ++k) {
-        // Eigenvector k is column k of v, not a row. Checking that m times v equals value times v
-        // leaves the order and sign of the vectors free; the eigenvalues here are 1, 3 and 5.
-        const CVector3 v(e.v[0][k], e.v[1][k], e.v[2][k]);
-        const CVector3 mv(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-                          m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-                          m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
-        ExpectNear(mv, v.Scale(e.value[k]), 1e-5f);
-        EXPECT_NEAR(v.LengthSq(), 1.0f, 1e-5f);
+    ExpectEigenpairs(m, e, 1e-5f);
+    // The solver may give the eigenvalues 1, 3 and 5 in any order.
+    float sorted[3] = {e.value[0], e.value[1], e.value[2]};
+    std::sort(sorted, sorted + 3);
+    ExpectNear(CVector3(sorted[0], sorted[1], sorted[2]), {1, 3, 5}, 1e-5f);
+}
+
+TEST(Bounds, JacobiHandlesEveryPlaneAndRepeatedEigenvalues) {
+    const float matrices[][3][3] = {
+        // One off-diagonal pair, in the x-z plane and then in the y-z plane.
+        {{2, 0, 1}, {0, 5, 0}, {1, 0, 2}},
+        {{5, 0, 0}, {0, 2, 1}, {0, 1, 2}},
+        // All three pairs at once, with mixed signs.
+        {{4, 1, -2}, {1, 2, 0.5f}, {-2, 0.5f, 3}},
+        // Eigenvalues 1, 1 and 4: any two perpendicular vectors across (1, 1, 1) serve for the 1.
+        {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}},
+    };
+    for (const auto& m : matrices) {
+        const CEigen3 e = JacobiEigen3(m);
+        ExpectEigenpairs(m, e, 1e-4f);
+        // The eigenvalues add up to the trace of the matrix.
+        EXPECT_NEAR(e.value[0] + e.value[1] + e.value[2], m[0][0] + m[1][1] + m[2][2], 1e-4f);
     }
 }
 
@@ -91,6 +155,18 @@
         EXPECT_NEAR(box.half[k], expected, 1e-4f);
     }
     for (const CVector3& p : corners) EXPECT_TRUE(BoxContains(box, p));
+    ExpectSoundBox(box);
+    ExpectTightBox(box, corners);
+}
+
+// A cube has no preferred axes, so rounding may turn the box and lengthen its half-extents. It
+// must still be a proper box around the same centre whose sides the corners reach.
+TEST(Bounds, FitOrientedBoxOfACubeIsSoundInAnyOrientation) {
+    const std::vector<CVector3> corners = CuboidCorners({5, -3, 2}, {1, 1, 1});
+    const CBox box = FitOrientedBox(corners);
+    ExpectNear(box.centre, {5, -3, 2}, 1e-3f);
+    ExpectSoundBox(box);
+    ExpectTightBox(box, corners);
 }
 
 TEST(Bounds, FitOrientedBoxContainsInnerPointsAndTurnedClouds) {
@@ -105,6 +181,16 @@
     for (const CVector3& p : points) EXPECT_TRUE(BoxContains(box, p));
     // 4 + 1 + 0.5, a sum that does not depend on which axis got which length.
     EXPECT_NEAR(box.half[0] + box.half[1] + box.half[2], 5.5f, 1e-3f);
+    ExpectSoundBox(box);
+    ExpectTightBox(box, points);
+    for (int k = 0; k < 3; ++k) {
+        // Turned back, each axis lies along x, y or z and tells which length belongs to it.
+        const CVector3 a = turn.InvRotate(box.axis[k]);
+        const float ax = std::fabs(a.x), ay = std::fabs(a.y), az = std::fabs(a.z);
+        const float expected = ax > 0.99f ? 4.0f : ay > 0.99f ? 1.0f : 0.5f;
+        EXPECT_NEAR(std::max({ax, ay, az}), 1.0f, 1e-3f);
+        EXPECT_NEAR(box.half[k], expected, 2e-3f);
+    }
 }
 
 // A hull without area has no mean: the axis-aligned box of the points comes back, never NaN.
@@ -120,7 +206,13 @@
         const CAxisBox a = ComputeAxisBox(cloud);
         ExpectNear(box.centre, a.min.Add(a.max).Scale(0.5f));
         EXPECT_FLOAT_EQ(box.half[0], (a.max.x - a.min.x) * 0.5f);
+        EXPECT_FLOAT_EQ(box.half[1], (a.max.y - a.min.y) * 0.5f);
         EXPECT_FLOAT_EQ(box.half[2], (a.max.z - a.min.z) * 0.5f);
+        // Here the axes are fixed: x, y and z in this order.
+        ExpectNear(box.axis[0], {1, 0, 0}, 0.0f);
+        ExpectNear(box.axis[1], {0, 1, 0}, 0.0f);
+        ExpectNear(box.axis[2], {0, 0, 1}, 0.0f);
+        ExpectSoundBox(box);
         for (const CVector3& p : cloud) EXPECT_TRUE(BoxContains(box, p));
     }
 }
@@ -132,6 +224,8 @@
     EXPECT_FALSE(std::isnan(box.radius));
     for (const CVector3& p : quad) EXPECT_TRUE(BoxContains(box, p, 1e-3f));
     EXPECT_NEAR(box.radius, std::sqrt(5.0f), 1e-2f);
+    // The third axis has no extent to follow, but it must still be a unit vector across the others.
+    ExpectSoundBox(box);
 }
 
 TEST(Bounds, SkinnedBoxPlacesEachRunByItsBone) {
